The documents test searches the project's documents for stated facts and compares them with the description, but nothing tests the search itself. If a pattern stops matching, its facts go unchecked and the test still passes as long as any other fact is found. We want the rules to be exercised on short sample texts with known facts: right and wrong values for every rule, the position and wording of a report, the reduced checking of CONTRIBUTING.md and the cases page, and the smallest character count that is checked. The real documents must stay checked as they are today.

The test StateEachFactAsTheDescriptionGivesIt does everything in one body. It builds the rules, walks the documents, reads each one except cases.md, runs the pattern of each rule that applies over each line, and asserts on every value it captures that is not below the rule's least. The only statement about the search as a whole is the final EXPECT_GT(checked, 0), which says that at least one fact is found somewhere.

That is a weak guarantee. The rules are independent regular expressions, and checked is a single total over all of them. Suppose someone adjusts the MiB pattern and it no longer matches. Wrong memory limits are then never captured, so no EXPECT_EQ runs for them. The total stays above zero as long as another rule still finds something, and the test passes while one kind of fact is unguarded.

The obvious remedy is to count per rule and require each count to be positive. I don't want that, because it makes a claim about the documents rather than about the rules. A document set that happens not to mention a length in characters is not wrong, and whether each rule currently has a match would still have to be checked. It also says nothing about whether a wrong value is recognised as wrong.

What I want instead is to give the rules a text whose content I choose and look at what comes back. Two things in the present shape prevent this. The search reads its text from disk inside the loop, and it reports through EXPECT_EQ, so a deliberately wrong sample would fail the very test that expects it to be noticed.

So the loop becomes a function, check_texts, which takes the rules and a map from document path to text, and returns a Findings value. Findings holds the number of facts checked and a list of messages, one for each wrong fact. The test on the real documents fills the map from documents() and calls ADD_FAILURE for each message, so each wrong fact still gives its own failure.

I key the map by path because the loop depends on the file name in two places: it skips cases.md entirely, and it applies only some rules to CONTRIBUTING.md. Keeping both decisions inside the function means the samples can cover them too. Passing only a text and a flag would leave the cases.md exception outside the tested part. The paths are made relative to the source directory before they go in, so a sample can simply be called doc/a.md without any such file existing.

The second dependency is on the facts. rules() takes its accepted values from the global facts map and from lengths(). If the samples used those, I would have to construct wrong values from whatever the description currently says, and the expectations would be hard to read. Therefore rules() takes the facts and the lengths as parameters. The real test passes facts and lengths(), and the samples pass a small fixed set: a time limit of 2, version 1.4.0, limits of 512 and 16 MiB, a multiplier of 5, and the lengths 1000 and 300000. The patterns are the same in both cases, which is the point of the exercise.

Take the sample text "3 seconds" in README.md with the time limit 2. The time limit pattern captures "3", which is not in the accepted set. Under the present lines that value would go straight into EXPECT_EQ, which would fail with no way for a test to expect it. Under the new lines checked becomes 1 and wrong holds one message. For "2 seconds", checked is also 1 but wrong stays empty. Both halves matter: asserting only that a right fact gives no message would pass for a pattern that matches nothing, so the sample test also requires the count of 1.

The samples need some care because two rules concern lengths and can overlap. A number of five or more digits matches on its own, and a number followed by "character" or "characters" matches as well, so "300000 characters" would be counted twice. I use "300000 brackets" for the first rule and "1000 characters" for the second, so that each sample exercises exactly one rule. The pair "2 s" and "2.5 s" covers the short unit and the decimal part, where a pattern that lost the fraction would capture just "5".

The report deserves its own expectation, since the line number is what a maintainer uses to find the mistake. With the text "2 seconds,\nnot 3 seconds or 64 MiB\n" in doc/a.md, the right value on the first line gives nothing. The second line gives two messages, both starting with doc/a.md:2:, the time limit first because its rule comes first in the list. Comparing the whole vector pins the line number, the quoted match, the wording and the order together.

For the exceptions by file name, one text with "3 seconds", "64 MiB" and "version 1.3.0" is enough. README.md is held to all three rules, so checked is 3. CONTRIBUTING.md is exempt from the time limit and from the MiB limits, so only the version counts and checked is 1. For doc/cases.md the loop continues before it looks at any line, so checked is 0.

The characters rule has a lower bound of 10, and the comparison is std::stoul(value) < rule.least. Nine is therefore ignored and ten is checked. The samples "9 characters" and "10 characters" sit on either side of that bound and would catch a change from < to <=. Neither number has five digits, so the other length rule does not interfere with the counts of 0 and 1.

For the real documents the matching, the skipped cases and the accepted values carry over. The text I write for a wrong fact also keeps its form: path, line, quoted match, then the name of the fact. What someone running the suite would notice is that a failure no longer includes the expression and the two values that EXPECT_EQ prints, since ADD_FAILURE shows only my message. The quoted match already contains the wrong value, so nothing useful is lost. The closing check that at least one fact is found stays, now on found.checked.

The language level allows all of this, because the code already relies on std::filesystem, so structured bindings are available for the map and for the sample pairs. The only header I need in addition is utility, for std::pair. The messages are built with a std::ostringstream, which keeps the same chain of << operators as the assertion had and lets the sub-match be streamed directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,23 +87,25 @@
     return values;
 }
 
-std::vector<Rule> rules()
+// The rules that hold documents to the given facts and lengths.
+std::vector<Rule> rules(const std::map<std::string, std::string>& given,
+                        const std::set<std::string>& named_lengths)
 {
     return {
         {"the time limit",
          std::regex(R"(\b([0-9]+(?:\.[0-9]+)?) (?:seconds?|s)\b)"),
-         {facts.at("time_limit")},
+         {given.at("time_limit")},
          false},
-        {"a length", std::regex(R"(\b([0-9]{5,})\b)"), lengths(), true},
-        {"a length", std::regex(R"(\b([0-9]+) characters?\b)"), lengths(), true, 10},
-        {"the version", std::regex(R"(\b([0-9]+\.[0-9]+\.[0-9]+)\b)"), {facts.at("version")}, true},
+        {"a length", std::regex(R"(\b([0-9]{5,})\b)"), named_lengths, true},
+        {"a length", std::regex(R"(\b([0-9]+) characters?\b)"), named_lengths, true, 10},
+        {"the version", std::regex(R"(\b([0-9]+\.[0-9]+\.[0-9]+)\b)"), {given.at("version")}, true},
         {"a limit of check-cases",
          std::regex(R"(\b([0-9]+) MiB\b)"),
-         {facts.at("memory_limit"), facts.at("output_limit")},
+         {given.at("memory_limit"), given.at("output_limit")},
          false},
         {"Kattis's time multiplier",
          std::regex(R"(time_multiplier`?,? (?:which is )?([0-9]+))"),
-         {facts.at("time_multiplier")},
+         {given.at("time_multiplier")},
          true},
     };
 }
@@ -121,17 +124,24 @@
     return found;
 }
 
-TEST(Documents, StateEachFactAsTheDescriptionGivesIt)
-{
-    const std::vector<Rule> all = rules();
+// What the rules find in texts: how many facts they check, and a message for
+// each that is wrong.
+struct Findings {
     int checked = 0;
-    for (const fs::path& document : documents()) {
+    std::vector<std::string> wrong;
+};
+
+// Holds texts, each under its document's path in the source, to the rules.
+Findings check_texts(const std::vector<Rule>& all, const std::map<fs::path, std::string>& texts)
+{
+    Findings found;
+    for (const auto& [document, text] : texts) {
         // The page the build makes has its facts from the build.
         if (document.filename() == "cases.md") {
             continue;
         }
         const bool contributing = document.filename() == "CONTRIBUTING.md";
-        const std::vector<std::string> lines = lines_of(read_bytes(document));
+        const std::vector<std::string> lines = lines_of(text);
         for (std::size_t line = 0; line < lines.size(); ++line) {
             for (const Rule& rule : all) {
                 if (contributing && !rule.in_contributing) {
@@ -145,16 +155,85 @@
                     if (rule.least > 0 && value.size() < 10 && std::stoul(value) < rule.least) {
                         continue;
                     }
-                    ++checked;
-                    EXPECT_EQ(rule.values.count(value), 1U)
-                        << fs::relative(document, source).generic_string() << ":" << line + 1
-                        << ": '" << (*match)[0] << "' is not " << rule.fact
-                        << " that the description gives";
+                    ++found.checked;
+                    if (rule.values.count(value) == 0) {
+                        std::ostringstream wrong;
+                        wrong << document.generic_string() << ":" << line + 1
+                              << ": '" << (*match)[0] << "' is not " << rule.fact
+                              << " that the description gives";
+                        found.wrong.push_back(wrong.str());
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 0) << "no fact found in the documents";
+    return found;
+}
+
+TEST(Documents, StateEachFactAsTheDescriptionGivesIt)
+{
+    std::map<fs::path, std::string> texts;
+    for (const fs::path& document : documents()) {
+        texts[fs::relative(document, source)] = read_bytes(document);
+    }
+    const Findings found = check_texts(rules(facts, lengths()), texts);
+    for (const std::string& wrong : found.wrong) {
+        ADD_FAILURE() << wrong;
+    }
+    EXPECT_GT(found.checked, 0) << "no fact found in the documents";
+}
+
+// What the rules, with sample facts, find in one document of this text.
+Findings check_sample(const fs::path& document, const std::string& text)
+{
+    const std::map<std::string, std::string> given{{"time_limit", "2"},
+                                                   {"version", "1.4.0"},
+                                                   {"memory_limit", "512"},
+                                                   {"output_limit", "16"},
+                                                   {"time_multiplier", "5"}};
+    return check_texts(rules(given, {"1000", "300000"}), {{document, text}});
+}
+
+TEST(Documents, EachRuleTellsAWrongFactFromARightOne)
+{
+    // The right fact first, then a wrong one written the same way.
+    const std::vector<std::pair<std::string, std::string>> samples{
+        {"2 seconds", "3 seconds"},
+        {"2 s", "2.5 s"},
+        {"300000 brackets", "300001 brackets"},
+        {"1000 characters", "1001 characters"},
+        {"version 1.4.0", "version 1.4.1"},
+        {"512 MiB", "513 MiB"},
+        {"16 MiB", "17 MiB"},
+        {"`time_multiplier`, which is 5", "`time_multiplier`, which is 4"},
+    };
+    for (const auto& [right, wrong] : samples) {
+        EXPECT_EQ(check_sample("README.md", right).checked, 1) << right;
+        EXPECT_TRUE(check_sample("README.md", right).wrong.empty()) << right;
+        EXPECT_EQ(check_sample("README.md", wrong).wrong.size(), 1U) << wrong;
+    }
+}
+
+TEST(Documents, AWrongFactIsReportedWhereItStands)
+{
+    const std::vector<std::string> expected{
+        "doc/a.md:2: '3 seconds' is not the time limit that the description gives",
+        "doc/a.md:2: '64 MiB' is not a limit of check-cases that the description gives"};
+    EXPECT_EQ(check_sample("doc/a.md", "2 seconds,\nnot 3 seconds or 64 MiB\n").wrong, expected);
+}
+
+TEST(Documents, SomeDocumentsAreHeldToFewerRules)
+{
+    const std::string text = "3 seconds, 64 MiB, version 1.3.0";
+    EXPECT_EQ(check_sample("README.md", text).checked, 3);
+    EXPECT_EQ(check_sample("CONTRIBUTING.md", text).checked, 1);
+    EXPECT_EQ(check_sample("doc/cases.md", text).checked, 0);
+}
+
+TEST(Documents, AFewCharactersAreNoLength)
+{
+    EXPECT_EQ(check_sample("README.md", "9 characters").checked, 0);
+    EXPECT_EQ(check_sample("README.md", "10 characters").checked, 1);
 }
 
 }  // namespace
